When a part is built beside a survey, a refused command names just one option, even if several are wrong. Somebody who gives three options that differ from the survey hears about one, leaves it out, and is then refused for the next. The same happens with several options that are not for parts at all. Each of these two refusals should name every option that it applies to, in one sentence and each option once, so that the command can be put right in one go. When a single option is at fault, the wording should stay as it is.

Two refusals in this code deal with a set of options but speak of one. Agrees compares what is given beside the survey with the survey's recipe, and CheckPart looks for options that make no sense for a part. Both know about the whole set while they loop, and both hand only one name to the user. With two or more mistakes, the user has to run the command once for each of them.

In Agrees the cause is the output parameter. There is one string, disagreeing, and each mismatch assigns to it, so the last mismatch overwrites the ones before it. The comment in the function says this openly. The string also carries the result, because the function returns disagreeing->empty(). That is why the string has to be empty on entry. It is a compact arrangement, but it has no room for a second finding.

CheckPart goes the other way. Its loop over line.recipe.others skips every word that is not in kNotForParts, and at the first word that is in it, the loop writes the sentence and returns false. So one function reports the first offender and the other reports the last. Neither choice helps the user more than the other, since the remaining offenders stay hidden in both cases.

An example shows the effect in Agrees. Say the kept words are --colors=64 and --dither, the others hold --seed=7, and the survey's recipe has --colors=128 and --seed=5 but no --dither. All three words fail the comparison. Today the string ends up as --seed=7, and for a survey named whole.txt the user reads "--seed=7 is not what whole.txt says; leave it out, or make a survey with it." After that comes a refusal for --dither, and then one for --colors=64.

With the change, the same command gives "--colors=64, --dither and --seed=7 are not what whole.txt says; leave them out, or make a survey with them." One reading is enough to repair the command. The user can also judge better which way out to take: with three differences it may well be the survey that is out of date, and a message about a single seed does not suggest that.

The natural shape is to replace Agrees by a function that returns the disagreeing words as a vector of strings. Disagreements does this, and an empty vector means that everything agrees. The requirement that an output string be empty on entry disappears with the parameter. The rules for what counts as a disagreement must not move: kept words with full names, --format and --seed are looked up with Has, the names in kOfPart are exempt, and --no-recipe disagrees only when survey.hasRecipe is true.

I could keep the single string and append each finding to it with a comma. That is a smaller change, but the sentence around it needs to know whether it speaks of one option or of several, and the last name should stand behind "and". Both need the count, which a joined string no longer has. Collecting first and wording afterwards keeps the comparison free of grammar.

Both refusals need the same grammar, so I put it in one place. RefusalOf takes the names and returns a small struct with the joined names, the verb "is" or "are", and the pronoun "it" or "them". The two sentences stay where they are and only insert these pieces. Building the whole sentence in the helper would be worse, because one sentence uses the pronoun twice and mentions the survey, while the other uses it once.

For one option the pieces must give exactly today's text, as scripts or tests may compare it. With only --seed=7 at fault, the names are "--seed=7", the verb is "is" and the pronoun is "it", which gives "--seed=7 is not what whole.txt says; leave it out, or make a survey with it." That is the present sentence, character for character. The exit code stays kExitBadCommand in either case.

An option can be given more than once, and the parser's interface says that its list of given options then has it twice. I assume that the word lists in line.recipe are probably filled from that list. Today a repetition cannot show, because only one name is printed. In a list it would read as "--dry-run and --dry-run are not for a part", so AddOnce leaves out a text that is already there. Disagreements compares the whole text, so --seed=7 and --seed=8 are both named if both differ from the survey. CheckPart compares names only, because its sentence prints no values.

The order of the names deserves a decision, too. Disagreements goes through the kept words first and then through line.recipe.others, so --format, --seed and --no-recipe come last, in the order in which others has them. Today --no-recipe is found in the first loop and is overwritten by any later mismatch, so it is the one most easily hidden. As a member of the list it is reported like the rest.

In CheckPart, the forbidden options are still examined before everything else in the chain that follows. If others holds --seamless and then --dry-run, the present code answers "--seamless is not for a part of an animation; leave it out." The new code answers "--seamless and --dry-run are not for a part of an animation; leave them out." The chain itself reports conditions that each have a sentence of their own, and I leave its order alone. Its comment gets a short addition, because it describes how these options are checked.

Callers need no adjustment. The signatures of CheckPart and TakeSurvey stay the same. The apply command passes an error string to CheckPart and gives up on false, and the code that runs commands does the same with TakeSurvey and a Failure. Both promise one sentence, and a list joined by commas and "and" is still one sentence. In TakeSurvey the string text is no longer needed for the comparison, but ParseCommandLine still writes its error there, so it stays.

Tests should pin down the singular texts first, one for each refusal, since those must not change. Then come two and three disagreeing options, which cover "and" alone and the comma together with "and", and a case in which --no-recipe stands beside a differing --seed. A forbidden option that is given twice should be named once and with the singular wording. Finally, a line whose options all match the survey must still pass, also when it has --frames and --output of its own.

@@ -2,7 +2,9 @@
 #include "commands/split_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,32 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* one) { return name == one; });
 }
 
+// How a refusal speaks of the options that it names, be it one or several.
+struct Refusal {
+    std::string names;  // "--a", "--a and --b" or "--a, --b and --c"
+    const char* verb = "is";
+    const char* pronoun = "it";
+};
+
+Refusal RefusalOf(const std::vector<std::string>& options) {
+    Refusal refusal;
+    for (size_t i = 0; i < options.size(); ++i) {
+        // "and" stands before the last one only.
+        if (i > 0) refusal.names += i + 1 < options.size() ? ", " : " and ";
+        refusal.names += options[i];
+    }
+    if (options.size() > 1) {
+        refusal.verb = "are";
+        refusal.pronoun = "them";
+    }
+    return refusal;
+}
+
+// Adds the text unless it is there already: an option that is given twice is named once.
+void AddOnce(const std::string& text, std::vector<std::string>* texts) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+}
+
 bool HasFrames(const CommandLine& line) {
     // Looks only at the recipe's kept words; a --frames among the other options does not count.
     const OptionWords& kept = line.recipe.kept;
@@ -42,21 +70,23 @@
                        [&](const OptionWord& word) { return TextOf(word) == TextOf(wanted); });
 }
 
-// Whether what is given beside the survey says the same.
-bool Agrees(const CommandLine& line, const Survey& survey, std::string* disagreeing) {
+// The options given beside the survey that do not say the same as it, each once. Empty: all agree.
+std::vector<std::string> Disagreements(const CommandLine& line, const Survey& survey) {
     // Kept options, with full names, plus --format and --seed must each appear word for word in
-    // the survey's recipe; the part's own options are exempt. Each disagreement overwrites the
-    // last, so the last one is reported. `disagreeing` must be empty on entry, because the result
-    // is its emptiness.
-    OptionWords own = WithFullNames(line.recipe.kept);
+    // the survey's recipe; the part's own options are exempt. The kept ones come first, then the
+    // others in the order in which the line has them.
+    std::vector<std::string> found;
+    const OptionWords kept = WithFullNames(line.recipe.kept);
+    for (const OptionWord& word : kept) {
+        if (!IsOneOf(kOfPart, word.name) && !Has(survey.recipe.words, word)) AddOnce(TextOf(word), &found);
+    }
     for (const OptionWord& word : line.recipe.others) {
-        if (word.name == "format" || word.name == "seed") own.push_back(word);
-        if (word.name == "no-recipe" && survey.hasRecipe) *disagreeing = TextOf(word);
+        const bool isCompared = word.name == "format" || word.name == "seed";
+        const bool differs = isCompared && !Has(survey.recipe.words, word);
+        const bool dropsRecipe = word.name == "no-recipe" && survey.hasRecipe;
+        if (differs || dropsRecipe) AddOnce(TextOf(word), &found);
     }
-    for (const OptionWord& word : own) {
-        if (!IsOneOf(kOfPart, word.name) && !Has(survey.recipe.words, word)) *disagreeing = TextOf(word);
-    }
-    return disagreeing->empty();
+    return found;
 }
 
 // The arguments of the command that builds the whole. Of the line's own options it has those that change
@@ -93,7 +123,8 @@
 }
 
 // Without a survey, only an output ending in kPartEnding is refused. With one, the forbidden
-// options are checked first, then the first failing case of the chain below sets the error.
+// options are checked first and named all together, then the first failing case of the chain below
+// sets the error.
 // `error` must be empty on entry, because the result is error->empty().
 bool CheckPart(const CommandLine& line, std::string* error) {
     const bool isPart = EndingOf(line.output) == kPartEnding;
@@ -101,9 +132,14 @@
         if (isPart) *error = "a part needs --survey FILE, which kestrel survey makes.";
         return !isPart;
     }
+    std::vector<std::string> forbidden;
     for (const OptionWord& word : line.recipe.others) {
-        if (!IsOneOf(kNotForParts, word.name)) continue;
-        *error = "--" + word.name + " is not for a part of an animation; leave it out.";
+        if (IsOneOf(kNotForParts, word.name)) AddOnce("--" + word.name, &forbidden);
+    }
+    if (!forbidden.empty()) {
+        const Refusal refusal = RefusalOf(forbidden);
+        *error = refusal.names + " " + refusal.verb + " not for a part of an animation; leave " +
+                 refusal.pronoun + " out.";
         return false;
     }
     if (TakesOver(line.recipe)) {
@@ -128,9 +164,12 @@
     // The survey's text goes into the copy `split`, which replaces the line's own split below.
     if (!ReadSurveyFile(split.survey, &survey, &split.surveyText, failure)) return false;
     const std::string shown = ShownInput(split.survey);
-    if (!Agrees(*line, survey, &text)) {
+    const std::vector<std::string> disagreeing = Disagreements(*line, survey);
+    if (!disagreeing.empty()) {
+        const Refusal refusal = RefusalOf(disagreeing);
         *failure = {kExitBadCommand,
-                    text + " is not what " + shown + " says; leave it out, or make a survey with it."};
+                    refusal.names + " " + refusal.verb + " not what " + shown + " says; leave " +
+                        refusal.pronoun + " out, or make a survey with " + refusal.pronoun + "."};
         return false;
     }
     // The frame range is taken from the line before *line is replaced, because the whole command
